Two tests in the material defaults suite compare whole material elements byte for byte: concrete class 5 against class 0, and tendon class 3 against class 4. When either comparison fails, the output only says that memcmp did not return 0, so finding the wrong property takes a debugger. A failure should tell where the two elements differ and which values the differing slots hold. The comparisons must stay as strict as they are.

Both whole-element comparisons pass the result of std::memcmp to EXPECT_EQ and expect 0. As checks they are good, because they cover every byte of the MaterialElement, including the bytes that a routine should leave alone. As diagnostics they are poor. On failure, GoogleTest can print only the two integers, and a nonzero memcmp result says nothing useful except which element has the larger first differing byte. The offset, the number of differing slots and the stored values are all lost, although the expected values in this file are written per slot.

I keep std::memcmp over the whole element as the deciding test and move it into a helper, SameElement, which returns a ::testing::AssertionResult. When the bytes match, it returns success at once. Otherwise it walks the 23 slots from offset 268 to 452 and writes the offset and both values of each slot that differs. A plain loop of EXPECT_EQ over At(offset) would also name slots, but it would compare doubles instead of bytes. It would then accept -0.0 against 0.0 and skip whatever lies before offset 268, which makes it a weaker check. AssertionResult also needs no new include, since gtest is already there, and EXPECT_TRUE prints the expression, so the order of the two values is clear from the argument names.

Take the tendon comparison, and suppose class 4 stored 1770e6 in its first slot where class 3 stores 1860e6. Today the failure shows some nonzero integer against 0. With the helper it says "slot 268: 1860000000 and 1770000000". If instead one routine cleared slot 372 while the other left the marker, the message would read "slot 372: 777 and 0", which points straight at a write that should not happen. When the elements are equal, memcmp gives 0 and the check passes, as it does now.

Some details need care. The slots are compared by bytes inside the loop too, so each differing slot is listed even when its values compare equal as doubles. GoogleTest's Message streams doubles with 17 significant digits, so a difference in the last bit, which is a likely way for a derived value to drift, still shows as two different numbers. The area before the block holds no doubles, so printing it as slots would be meaningless. There I report only the first differing byte, which is enough to show that a routine wrote ahead of the address it was given. Reading goes through Material::At, which copies with memcpy and so copes with the unaligned offsets.

Nothing in the routines under test is involved, and their expected results stay the same. What the two tests have to pin down is unchanged: concrete class 0 with 30 MPa already in the block gives the same element as class 5, and tendon classes 3 and 4 give identical elements. The comment about bytes left untouched also stays true, because the deciding comparison still covers sizeof(MaterialElement) bytes.

@@ -41,6 +41,29 @@
     }
     void Set(int offset, double value) { std::memcpy(reinterpret_cast<uint8_t*>(&element) + offset, &value, 8); }
 };
+
+// Whether two elements are the same byte for byte. A failure lists every slot that differs with its
+// offset and both values, the left one first.
+::testing::AssertionResult SameElement(const Material& left, const Material& right) {
+    if (std::memcmp(&left.element, &right.element, sizeof(MaterialElement)) == 0)
+        return ::testing::AssertionSuccess();
+    const auto* a = reinterpret_cast<const uint8_t*>(&left.element);
+    const auto* b = reinterpret_cast<const uint8_t*>(&right.element);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    // No doubles lie before the block, so the first differing byte is enough there.
+    for (int i = 0; i < 268; ++i) {
+        if (a[i] == b[i]) continue;
+        result << "before the block, first at byte " << i << "\n";
+        break;
+    }
+    // The 23 slots fill the element up to its end at 452. They are compared as bytes too, so that
+    // a slot with -0.0 against 0.0 is listed.
+    for (int offset = 268; offset < 452; offset += 8) {
+        if (std::memcmp(a + offset, b + offset, 8) == 0) continue;
+        result << "slot " << offset << ": " << left.At(offset) << " and " << right.At(offset) << "\n";
+    }
+    return result;
+}
 
 class MaterialDefaults : public ::testing::Test {
   protected:
@@ -98,7 +121,7 @@
     byStrength.Set(268, 30 * kMPa);
     InitMatCls(byStrength.block(), 0);
     // Comparing the whole element also shows that both calls leave the same bytes untouched.
-    EXPECT_EQ(std::memcmp(&byClass.element, &byStrength.element, sizeof(MaterialElement)), 0);
+    EXPECT_TRUE(SameElement(byClass, byStrength));
 }
 
 TEST_F(MaterialDefaults, ConcreteClassOutsideTheListClearsTheCubeStrength) {
@@ -185,7 +208,7 @@
     Material strands, braids, kept;
     InitMatCav(strands.block(), 3);
     InitMatCav(braids.block(), 4);
-    EXPECT_EQ(std::memcmp(&strands.element, &braids.element, sizeof(MaterialElement)), 0);
+    EXPECT_TRUE(SameElement(strands, braids));
     // Entry 10 lands at 268 + 80 = 348, the hot yield strain, and the first slot past the thirteen
     // values is 372.
     const std::vector<double> expected = {1860e6, 1670e6, 0.82 * 1860e6, 0.9 * 1860e6, 0.91 * 1860e6, 0.96 * 1860e6,
